A club file that someone opens in a spreadsheet and saves again usually comes back with semicolons between its columns instead of tabs. Today a plain club file saved that way loses those lines without a word, and a numbered one gives clubs with a number but no name, league or master. Please accept semicolon-separated lines in both kinds of club file, including quoted fields and empty columns. In the plain file, such a line still needs a number, a name and a league, and a master's number must not be taken for the league. Lines that hold a tab must read as they do now.

Both readers know one separator, the tab. `ReadPlainClubFile` runs each line through `LineScanner`, where `UpToTab` takes everything up to the next tab or, failing that, to the end of the line. `NumberedField` counts tabs to find a column. A spreadsheet that saves with semicolons produces lines without a single tab, and neither reader copes with them.

Take the plain line `12345;US ORLEANS;35000;CEN`. Under the present code `Number` gives 12345, then `UpToTab` finds no tab and swallows `;US ORLEANS;35000;CEN` as the name. The next `UpToTab` has nothing left and fails. The second attempt, with three fields, fails in `Word` for the same reason, so `ok` is false and the loop goes on to the next line. In fact every plain line without a tab ends that way, which means that accepting some of them takes nothing from a line that loads today.

The numbered reader fails differently. For `12345;x;US ORLEANS;y;CEN;z;35000`, field 1 is the whole line, and `FfaTeamReadNumber` reads 12345 from its start and ignores the rest. Fields 3, 5 and 7 do not exist, so `NumberedField` returns empty strings for them. The result is a club 12345 with an empty name, an empty league and parent 0. That is arguably worse than a skipped line, because a lookup by number succeeds and hands back a blank club.

This matters beyond the list itself. The licensee list looks its club up by number through `FindLastFederationClub` and then climbs to the top club, and the league file reader does something similar with `FindFirstFederationClub`. A missing club or a club without its master therefore probably surfaces as a wrong or absent club for a runner, far from the file that caused it.

The program already has the vocabulary for this. `runner_import.h`, which this code uses for `ReadImportNumber`, declares `DetectImportDelimiter`, which answers tab when the text holds one, then semicolon, then comma. It also declares `DelimitedLineToTabs`, which rewrites a separated line with tabs and takes care of quoted fields and doubled quotes. Writing another quote parser here would only create a second set of rules to keep in step, so I convert the line first and read it as a tab-separated line afterwards.

The conversion lives in one helper, `FfaTeamSemicolonsToTabs`, which changes the line only when the detected delimiter is the semicolon and says whether it did. The order of detection matters: a tabbed line whose name contains a semicolon is still a tabbed line and stays untouched. I leave the comma out on purpose. A comma is plausible inside a name or a remark, and a tabless line with a comma is much weaker evidence of a column layout than one with semicolons.

For the numbered file the conversion is all that is needed. It goes right after `decoder.Decode(line)`, because the decoder has to judge and decode the line as it stands in the file. `NumberedField` then finds its columns, since it already treats every tab as the start of a field, empty or not. The example above becomes club 12345, name US ORLEANS, league CEN, parent 35000.

For the plain file the conversion alone is not enough. `LineScanner` follows scanf, so `SkipSpace` merges consecutive tabs and empty columns vanish. That is harmless for `12345;US ORLEANS;;CEN`, where the three-field attempt would get it right. It is wrong for `12345;S/L CHECY;35000;`, where the four-field attempt finds no league and the three-field attempt accepts 35000 as the league code. The club would have a nonsense league and no master, and its `S/L ` prefix would stay because `CleanName` is told that there is no parent.

So a converted plain line gets its own reader, `ReadColumnClubLine`, which works by column position. With a fourth column, that column is the league and the third is the master, read as a number or taken as 0. With the fourth column empty or absent, the third is the league unless `IsAllDigits` says that it is a number. This also covers the padding that a spreadsheet adds: a three-column row in a four-column sheet is saved as `12345;US ORLEANS;CEN;`, and it gives league CEN with no master.

A converted line with no usable number, no name or no league is skipped, as the tabbed layout requires all three as well. That decides `12345;S/L CHECY;35000;`: the line is incomplete and is left out, instead of entering the list with a master's number as its league. `IsAllDigits` is true for an empty text, so `12345;US ORLEANS` and `12345;US ORLEANS;;` are refused by the same test without a special case.

To read by position I need the column lookup that `NumberedField` contains, but without its upper-casing, because the plain file keeps its names as written. I move the lookup into `FfaTeamTabField`, which returns a trimmed `std::string_view` into the line, and let `NumberedField` apply `MakeUpperNoAccent` and its final trim on top. Its results are unchanged for the same line. The views are used only while the line is alive, and whatever goes into the club is copied into its strings.

The tabbed plain reading moves into `ReadTabbedClubLine` with the same two attempts in the same order, so a tabbed line gives the same code, name, parent and league as before. Both plain readers fill a small `ClubLine`, which starts with code and parent at 0 for each line, so nothing carries over from a previous one. `CleanName` and `AppendClub` then run once for both layouts, and a section such as `12346;S/L CHECY;35000;CEN` loses its prefix exactly as its tabbed twin does.

I choose the layout line by line rather than from the first line of the file. The first line may well be a title without separators, and a decision taken there would condemn the whole file. The plain reader already judges each line on its own, so this fits, and the cost for a tabbed line is the delimiter detection.

Tests should load the same clubs from a tabbed and a semicolon plain file and compare number, name, league and top club. They should pin the empty master column, the padded three-column row, the skipped row whose third column is a number, and a quoted name that contains a semicolon. A tabbed line with a semicolon in its name must keep that name whole. For the numbered file, one semicolon line with all seven columns is enough. How `DelimitedLineToTabs` treats a stray quote in the middle of an unquoted field still has to be checked, but that behaviour is shared with the runner import and should not be decided here.

@@ -25,6 +25,14 @@
   std::unordered_map<int32_t, std::pair<CFFATeam*, CFFATeam*>> byCode;
 };
 
+// What one line of the plain file says of its club.
+struct ClubLine {
+  int32_t code = 0;
+  int32_t parent = 0;
+  std::string name;
+  std::string league;
+};
+
 ClubList& Clubs() {
   static ClubList list;
   return list;
@@ -32,9 +40,9 @@
 
 bool FfaTeamIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The plain file's lines are read field by field as scanf reads "%d\t%[^\t]\t%[^\t]\t%s": a tab of
-// the layout stands for any run of white space, a name runs to the next tab, the league code is
-// one word.
+// The plain file's tab-separated lines are read field by field as scanf reads
+// "%d\t%[^\t]\t%[^\t]\t%s": a tab of the layout stands for any run of white space, a name runs to
+// the next tab, the league code is one word.
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line) : m_line(line) {}
@@ -79,6 +87,30 @@
   return ReadImportNumber(text, value);
 }
 
+// A club file saved from a spreadsheet has semicolons between its columns, and quotes around a
+// field that holds one. Such a line becomes a tab-separated one, its empty columns kept: true
+// then. A line that holds a tab is left alone: its semicolons belong to its texts.
+bool FfaTeamSemicolonsToTabs(std::string& line) {
+  if (DetectImportDelimiter(line) != ID_SEMICOLON) return false;
+  std::string tabbed;
+  DelimitedLineToTabs(tabbed, line, ImportDelimiterChar(ID_SEMICOLON));
+  line = std::move(tabbed);
+  return true;
+}
+
+// Field n (from 1) of a tab-separated line, without the white space around it: every tab starts
+// a field, an empty one too.
+std::string_view FfaTeamTabField(std::string_view line, int n) {
+  size_t pos = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t tab = line.find('\t', pos);
+    if (tab == std::string_view::npos) return {};
+    pos = tab + 1;
+  }
+  const size_t end = std::min(line.find('\t', pos), line.size());
+  return TrimWhiteSpace(line.substr(pos, end - pos));
+}
+
 // A club section's name carries "S/S " or "S/L " before the name of its own; stars and blanks
 // after the name mark the file's own notes.
 void CleanName(std::string& name, bool hasParent) {
@@ -95,36 +127,53 @@
   Clubs().clubs.push_back(std::move(club));
 }
 
+// A plain line in the federation's own layout: number, name, master (may be missing), league.
+// False when it is no club line.
+bool ReadTabbedClubLine(std::string_view line, ClubLine& club) {
+  std::string parentText;
+  LineScanner four(line);
+  bool ok = four.Number(club.code) && four.UpToTab(club.name) && four.UpToTab(parentText) &&
+            four.Word(club.league);
+  if (!ok) {
+    LineScanner three(line);
+    parentText.clear();
+    ok = three.Number(club.code) && three.UpToTab(club.name) && three.Word(club.league);
+  }
+  if (!FfaTeamReadNumber(parentText, club.parent)) club.parent = 0;
+  return ok;
+}
+
+// A plain line that came with semicolons, now with tabs: the same columns, each found by its
+// position, as an empty one keeps its place. False when the number, name or league is missing.
+bool ReadColumnClubLine(std::string_view line, ClubLine& club) {
+  club.name = FfaTeamTabField(line, 2);
+  if (!FfaTeamReadNumber(FfaTeamTabField(line, 1), club.code) || club.name.empty()) return false;
+  const std::string_view third = FfaTeamTabField(line, 3);
+  const std::string_view fourth = FfaTeamTabField(line, 4);
+  if (!fourth.empty()) {
+    if (!FfaTeamReadNumber(third, club.parent)) club.parent = 0;
+    return LineScanner(fourth).Word(club.league);
+  }
+  // A spreadsheet pads a line of three columns to the width of the others: the league is third
+  // then. A number there is a master club, and the line lacks its league.
+  return !IsAllDigits(third) && LineScanner(third).Word(club.league);
+}
+
 void ReadPlainClubFile(CFederationTextFile& file) {
-  std::string line, name, parentText, league;
+  std::string line;
   while (file.ReadLine(line, kPlainLineChars)) {
-    int32_t code = 0;
-    LineScanner four(line);
-    bool ok = four.Number(code) && four.UpToTab(name) && four.UpToTab(parentText) &&
-              four.Word(league);
-    if (!ok) {
-      LineScanner three(line);
-      parentText.clear();
-      ok = three.Number(code) && three.UpToTab(name) && three.Word(league);
-    }
+    ClubLine club;
+    const bool ok = FfaTeamSemicolonsToTabs(line) ? ReadColumnClubLine(line, club)
+                                                  : ReadTabbedClubLine(line, club);
     if (!ok) continue;
-    int32_t parent = 0;
-    if (!FfaTeamReadNumber(parentText, parent)) parent = 0;
-    CleanName(name, parent != 0);
-    AppendClub(code, parent, name, league);
-  }
-}
-
-// Field n (from 1) of a numbered club line: every tab starts a field, an empty one too.
+    CleanName(club.name, club.parent != 0);
+    AppendClub(club.code, club.parent, std::move(club.name), std::move(club.league));
+  }
+}
+
+// Field n (from 1) of a numbered club line, in upper case and without accents.
 std::string NumberedField(std::string_view line, int n) {
-  size_t pos = 0;
-  for (int i = 1; i < n; ++i) {
-    const size_t tab = line.find('\t', pos);
-    if (tab == std::string_view::npos) return {};
-    pos = tab + 1;
-  }
-  const size_t end = std::min(line.find('\t', pos), line.size());
-  std::string field(TrimWhiteSpace(line.substr(pos, end - pos)));
+  std::string field(FfaTeamTabField(line, n));
   MakeUpperNoAccent(field);
   return std::string(TrimWhiteSpace(field));
 }
@@ -135,6 +184,7 @@
   while (file.ReadLine(line, kNumberedLineChars)) {
     if (line.size() < 2) continue;
     decoder.Decode(line);
+    FfaTeamSemicolonsToTabs(line);
     const std::string parentText = NumberedField(line, 7);
     std::string name = NumberedField(line, 3);
     CleanName(name, !parentText.empty());
